The page-call tests write out function names by hand, and two functions that the system calls, onDiscoveryFlood and onEventsMissed, do not appear in them. If either stopped being read from a script, these tests would still pass.

Please make the tests cover every name in PAGE_FUNCTIONS, with and without an argument, so that a name added to that list later is covered too. For each name, altered forms of the call should be shown to be refused. A call without an argument followed by one with an argument should also be read correctly. The existing checks stay as they are.

The reading test is driven by a table in which each Case holds a name, a script and the expected vector of PageCall. Each script spells its function out as a literal, as the firmware progress case does with onOtaProgress. That is good for showing the exact text the bridge writes, but the coverage is only as wide as the names somebody typed. PAGE_FUNCTIONS in the header has seven entries, and onDiscoveryFlood and onEventsMissed are not among the typed ones. The cause is that nothing in the tests is tied to that list.

The gap matters because the browser window sends these calls to the page as events instead of script. A function that page_calls_from_script does not recognise gives nothing, so its notification would probably never reach the page. A misspelt entry or a special case in the reader could cause that for one function while the others keep working. Iterating over PAGE_FUNCTIONS closes this for the present names and for later ones. It cannot notice a name missing from the list itself, so I also want one literal script that uses onDiscoveryFlood.

I could add a table row for each missing function, but the next new name would then need the same manual step. A loop needs the script text built from a name, so I want a small local helper, guarded_call, which writes the name on both sides of the && and puts an optional argument between the parentheses. For onEventsMissed without an argument it gives "window.onEventsMissed && window.onEventsMissed();", which is the form the header documents. The table rows keep their literal scripts, because there the exact text is the point, and a helper with a mistake in it should not be the only source of accepted scripts.

For each name I check two accepted forms. The bare call must give one PageCall with std::nullopt, and the call with {"count": 3, "items": ["a", null]} must give one PageCall holding that parsed value. The header allows an empty argument or one JSON text for any listed function, so both forms are valid even where the bridge itself probably uses just one of them. The payload is deliberately neutral: the reader's contract says nothing about which members a function expects, and the test should not suggest that it does.

The new table row covers a sequence: scanDevices without an argument, then onDiscoveryFlood with {"count": 3}. The header says that only the last call may have an argument, which means a bare call may come before it. The expected result is two entries in script order, the first with std::nullopt and the second with the object. A reader that took the whole remaining text as the first call's argument, or that dropped the earlier call, would fail this row.

The refusals deserve the same treatment per name, because a loose match could be loose for one function alone. For onEventsMissed the four scripts are the unguarded "window.onEventsMissed();", a guarded call of onEventsMissedX, a call whose argument is "{}, {}", and a call with {} followed by a second bare call. The first lacks the guard, the second names a function outside PAGE_FUNCTIONS, the third has two JSON texts where one is allowed, and the fourth has an argument on a call that is not the last. Each must give an empty optional. Appending X is safe for the present names, since none of them equals another one plus X.

Both loops put the function name in SCOPED_TRACE, so a failure says which entry is at fault, in the same way the table loop traces c.name. Within the accepting loop, ASSERT_TRUE comes before the optional is dereferenced, as in the existing test. In that loop I build the argument inside the second expected PageCall with Json::parse, so the comparison is against a value read from the same text that went into the script. No program code has to change, because every expectation follows from the contract in the header.

@@ -8,6 +8,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The script of one guarded call, in the form the bridge writes.
+std::string guarded_call(const std::string& function, const std::string& argument = "") {
+  return "window." + function + " && window." + function + "(" + argument + ");";
+}
 
 TEST(PageCalls, ReadsTheBridgesNotificationScripts) {
   struct Case {
@@ -29,12 +34,33 @@
       {"firmware progress with trailing white space",
        "window.onOtaProgress && window.onOtaProgress({\"percent\": 40});  \n",
        {{"onOtaProgress", Json{{"percent", 40}}}}},
+      {"call without argument before a call with one",
+       "window.scanDevices && window.scanDevices(); "
+       "window.onDiscoveryFlood && window.onDiscoveryFlood({\"count\": 3});",
+       {{"scanDevices", std::nullopt}, {"onDiscoveryFlood", Json{{"count", 3}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto calls = page_calls_from_script(c.script);
     ASSERT_TRUE(calls);
     EXPECT_EQ(*calls, c.expected);
+  }
+}
+
+// Goes through PAGE_FUNCTIONS itself, so a function added there is covered as well.
+TEST(PageCalls, ReadsEveryPageFunction) {
+  const std::string argument = R"({"count": 3, "items": ["a", null]})";
+  for (const auto& function : PAGE_FUNCTIONS) {
+    SCOPED_TRACE(function);
+    auto bare = page_calls_from_script(guarded_call(function));
+    ASSERT_TRUE(bare);
+    const std::vector<PageCall> expected_bare{PageCall{function, std::nullopt}};
+    EXPECT_EQ(*bare, expected_bare);
+
+    auto with_argument = page_calls_from_script(guarded_call(function, argument));
+    ASSERT_TRUE(with_argument);
+    const std::vector<PageCall> expected_with{PageCall{function, Json::parse(argument)}};
+    EXPECT_EQ(*with_argument, expected_with);
   }
 }
 
@@ -62,5 +88,17 @@
   }
 }
 
+TEST(PageCalls, RefusesAlteredCallsOfEveryPageFunction) {
+  for (const auto& function : PAGE_FUNCTIONS) {
+    SCOPED_TRACE(function);
+    // No guard, a longer name, two arguments, an argument before the last call.
+    EXPECT_FALSE(page_calls_from_script("window." + function + "();"));
+    EXPECT_FALSE(page_calls_from_script(guarded_call(function + "X")));
+    EXPECT_FALSE(page_calls_from_script(guarded_call(function, "{}, {}")));
+    EXPECT_FALSE(
+        page_calls_from_script(guarded_call(function, "{}") + " " + guarded_call(function)));
+  }
+}
+
 }  // namespace
 }  // namespace qiro::app
